update_display spells out the row counts of the four unit grids twice, once when units have been added and once when units have changed. A later change to one copy could miss the other. State the counts in one place and leave the window's behaviour as it is.

In update_display, the block for shownUnits < n.Units and the block for changes.Units contain the same four SetRows calls. They give decisions and MsflexGrid4[0] n.Units + 3 rows, MsflexGrid1[1] n.Units + 1 rows and MsflexGrid4[1] n.Units + 2 rows. The offsets are easy to confuse, because they depend on each grid's heading rows and on whether it has a Total row. The first block also sets changes.Units to true, so the second normally runs in the same refresh and has the last word on the row counts. If somebody adjusted only the first copy, the second would silently undo it.

I want to keep both moments at which the rows are set. The first block needs the new rows before WriteUnitLabels fills them. The second has to cover a full refresh that reports changed units although none were added, as its comment says. Removing either group of calls would therefore be a change of behaviour and not a simplification. A local lambda, setUnitRows, is enough: it uses decisions and n, which are already in scope, and a private member function would need a change to the header. Taking the counts from ShapeOf is another option, but I would first have to check that it returns the same numbers for all four grids, so I leave that alone.

With five live units and four shown, both blocks run today and each sets 8, 8, 6 and 7 rows. With setUnitRows the same values are set at the same two points and in the same order. With five units already shown and a full refresh pending, only the second block runs, and it again sets 8, 8, 6 and 7. The SetCols call on MsflexGrid4[0] stays in the first block and still comes before the rows are set, because the Grand Total column has to be in place before the rows are coloured.

No caller has to change. A test should pin down the Rows of the four grids after a unit is added, and again after RequestFullRefresh with an unchanged unit count.

@@ -604,16 +604,22 @@
   // the end.
   for (FlexGrid* grid : six) grid->SetVisible(false);
 
+  // The row counts of the four unit grids: the heading rows (three, two, one and one), a row for
+  // each live unit and, in the two position grids, the Total row.
+  const auto setUnitRows = [&] {
+    decisions.SetRows(n.Units + 3);
+    MsflexGrid4[0]->SetRows(n.Units + 3);
+    MsflexGrid1[1]->SetRows(n.Units + 1);
+    MsflexGrid4[1]->SetRows(n.Units + 2);
+  };
+
   // Units established while the window is open get their rows in all four unit grids.
   if (shownUnits < n.Units) {
     changes.Units = true;
     // The inventory grid's column count is set from the live products here as well, so its Grand
     // Total column is in place before the rows are coloured.
     MsflexGrid4[0]->SetCols(5 * n.Products + 3);
-    decisions.SetRows(n.Units + 3);
-    MsflexGrid4[0]->SetRows(n.Units + 3);
-    MsflexGrid1[1]->SetRows(n.Units + 1);
-    MsflexGrid4[1]->SetRows(n.Units + 2);
+    setUnitRows();
     for (int side = 0; side < 2; ++side) {
       for (int u = std::max(shownUnits, 0); u < n.Units; ++u) {
         WriteUnitLabels(side, u, LabelBlank::DecisionCell);
@@ -655,10 +661,7 @@
   // The row counts are set again, because a full refresh can report changed units even when none
   // were added.
   if (changes.Units) {
-    decisions.SetRows(n.Units + 3);
-    MsflexGrid4[0]->SetRows(n.Units + 3);
-    MsflexGrid1[1]->SetRows(n.Units + 1);
-    MsflexGrid4[1]->SetRows(n.Units + 2);
+    setUnitRows();
     for (int side = 0; side < 2; ++side)
       for (int u = 0; u < n.Units; ++u) {
         const int status = live.UnitStatus[size_t(u)];
